Model::multi_contact_forces and Model::multi_contact_positions repeat the same steps for reading the stream data and differ only in which estimate they ask for. Keep that shared reading in a single place so the two cannot drift apart. Results and errors must stay as they are.

Both methods fetch the robot through LinkOf(*pimpl_).Robot(), call a query on qel_data_stream() with robot.info_.all_groups, robot.start_ids and robot.info_.DoF, and pass the reply to Vectors. The only difference is the name of the query. The comment that explains the three arguments sits on the forces method alone, so someone changing how groups or start IDs are passed could easily fix one method and miss the other. Callers would then get forces and positions that no longer match link by link, although the interface promises the same layout for both.

I put the shared steps in a file-local function, Contacts, next to Vectors, which already does the conversion. It takes the model's Impl and a pointer to the QELDataStream member function to run. Both queries have the same const signature, so one alias, ContactQuery, covers them, and a query with different parameters would not compile. A boolean choosing between forces and positions would also remove the repetition, but it would add a branch and make the call sites harder to read. A shared private method on Model would need a change to the class declaration, which is too much for an internal detail.

Nothing changes for callers. If the stream holds the force (7, 0, 0) for the first link of ARM_2, multi_contact_forces gives a Vector3d with x equal to 7 at index 0 for that group, both now and through Contacts. If the query returns an empty map, both methods still return an empty map. Robot() is still called before the stream is read, so the std::runtime_error for a destroyed Robot comes from the same call as today.

The one slip this form invites is passing the same member pointer from both methods, which would compile without complaint. A test should therefore give forces and positions different values for the same group and check each method against its own.

@@ -22,6 +22,18 @@
     for (const auto& v : values) list.emplace_back(v[0], v[1], v[2]);
   }
   return out;
+}
+
+// A per-group contact query of the stream data; forces and positions share the signature.
+using ContactQuery = decltype(&vyr_impl::QELDataStream::multi_contact_forces);
+
+// Runs `query` on the stream data with every group, its start ID and its DoF; the per-group lists
+// that come back are converted by Vectors.
+std::map<JointGroup, std::vector<Eigen::Vector3d>> Contacts(const Model::Impl& impl,
+                                                            ContactQuery query) {
+  const auto& robot = vyr_impl::LinkOf(impl).Robot();
+  return Vectors((robot.client->qel_data_stream().*query)(robot.info_.all_groups, robot.start_ids,
+                                                          robot.info_.DoF));
 }
 
 }  // namespace
@@ -67,17 +79,11 @@
 }
 
 std::map<JointGroup, std::vector<Eigen::Vector3d>> Model::multi_contact_forces() const {
-  const auto& robot = vyr_impl::LinkOf(*pimpl_).Robot();
-  // The stream data is read with every group, its start ID and its DoF, and the per-group lists
-  // that come back are converted by Vectors.
-  return Vectors(robot.client->qel_data_stream().multi_contact_forces(
-      robot.info_.all_groups, robot.start_ids, robot.info_.DoF));
+  return Contacts(*pimpl_, &vyr_impl::QELDataStream::multi_contact_forces);
 }
 
 std::map<JointGroup, std::vector<Eigen::Vector3d>> Model::multi_contact_positions() const {
-  const auto& robot = vyr_impl::LinkOf(*pimpl_).Robot();
-  return Vectors(robot.client->qel_data_stream().multi_contact_positions(
-      robot.info_.all_groups, robot.start_ids, robot.info_.DoF));
+  return Contacts(*pimpl_, &vyr_impl::QELDataStream::multi_contact_positions);
 }
 
 }  // namespace korvo::vyr
